The text form of a fault and the Fault struct disagree at the edges. A byte count such as close:1000000000000000000 is refused although it lies inside the range that the parser declares, and a small number with many leading zeros is refused for its length alone. In the other direction, faultText writes challenge:5 for marker 4, which parseFault does not accept, while challengePage serves the first marker for it. Numbers should be judged by their value, up to the declared limit, and the challenge text should name the marker that the page really holds, so that it can be parsed again.

The header promises that parseFault, given the text from faultText, yields the same fault. Two spots work against that promise. One is parseNumber, which rejects some numbers that its caller explicitly allows. The other is the challenge case of faultText, which describes a marker differently from the way challengePage uses it. Both are disagreements between the struct and its text, so I treat them as one problem.

In parseNumber the cause is the test text.size() > 18. It exists to keep strtoll from overflowing, and it does that, but it measures the length of the text and not the value. The byte-count kinds pass INT64_MAX / 2 as the upper bound, which is 4611686018427387903 and has 19 digits. Everything from 1000000000000000000 up to that bound is therefore declared valid and still refused. The comment beside that call even admits that the bound is not what stops a large value.

The length test has a second effect. The text 0000000000000003000 has 19 characters and the value 3000, yet it is refused, while the same value with one zero fewer passes. Nobody is likely to type that by hand, but a script that pads its numbers could produce it, and the reason for the refusal would be hard to guess from the outside.

The simplest repair would be to raise 18 to 19. That admits 9999999999999999999, which does not fit in 64 bits, so strtoll would saturate at INT64_MAX. The range check would then still refuse it, because all bounds here are smaller than INT64_MAX, but the correctness would rest on that coincidence, and padded numbers would still fail on length. Checking errno after strtoll has no length problem, but it needs the digit loop as well, because strtoll accepts signs and leading spaces.

Since the digit loop has to stay anyway, I let it build the number itself. Before each step it checks that number * 10 + digit stays within high, written as number > (high - digit) / 10 so that the check itself cannot overflow. The extra test digit > high covers small bounds: with high at 4 and the digit 9, high - digit is negative, and the integer division would truncate to 0 and let the digit through. The lower bound is compared at the end, because a prefix of a valid number may well be below it. An empty text, a sign and a space are refused as before.

For close:1000000000000000000 the present code sees 19 characters and returns false. The new loop reaches 1000000000000000000, finds it below the bound and stores it in fault.bytes. At the bound, 4611686018427387903 is accepted: before the last digit the number is 461168601842738790, which equals (high - 3) / 10. For 4611686018427387904 the limit for that step is 461168601842738789, so the text is refused. I give the bound the name kMaxBytes, and the comment about the 18-digit limit goes, because it would no longer be true. With strtoll gone, <cstdlib> and <cerrno> have no purpose for this parsing, and the fixed-width and size types deserve their own headers.

Larger counts now reach the code that delivers the answers. Counts up to 999999999999999999 already pass today, so very large values are nothing new there, and half the range of the type leaves ample room for adding a body size. It still has to be checked that the delivery code keeps the count in 64 bits, but a narrower type would probably already go wrong with the values accepted now.

The marker problem lies in faultText. challengePage takes the marker modulo the size of kChallengeMarkers, so any int gives a page. faultText just writes fault.marker + 1. For marker 4 the page holds the first entry of the table, while the text says challenge:5, outside the documented 1..4. For marker -1 the page holds the fourth entry and the text says challenge:0. For the largest int the addition overflows, which is undefined behaviour. Such markers do not come from parsed text, but Fault is a plain struct that any code can fill in.

I could make faultText clamp the marker to the table, but then marker 4 would be described as challenge:4 while the page holds entry 1. The text is also what the server stores in record.fault, so it should state what was served. A small shared function, markerIndex, holds the modulo, and both places call it. Marker 4 then gives challenge:1 and marker -1 gives challenge:4, matching the pages. Markers 0 to 3 keep the texts challenge:1 to challenge:4, and challengePage computes the same index as before.

A test should pin down the byte bound from both sides, a padded number such as slow:0000000000000003000, and a 20-digit number that must still be refused. For the marker it should build faults with 4, -1 and the largest int, parse the text back, and compare challengePage for the original and the parsed marker. The existing round trip over fault texts should pass unchanged, since texts accepted today keep their meaning.

@@ -6,8 +6,8 @@
  */
 #include "faults.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace devserver {
 namespace {
@@ -15,16 +15,27 @@
 constexpr int kDefaultSlowMs = 3000;
 constexpr int kMaxSlowMs = 10 * 60 * 1000;
 constexpr int kMaxRedirects = 50;
-
+// Half the range of the type, which leaves room for adding the size of a body to the count.
+constexpr std::int64_t kMaxBytes = INT64_MAX / 2;
+
+// Accepts a plain decimal number from `low` to `high`, neither of which may be negative. Only the
+// value counts, not the number of digits, so leading zeros do no harm. `value` is set on success
+// only.
 bool parseNumber(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
-  // At most 18 digits fit in 64 bits, so strtoll cannot overflow. A sign or a space is refused by
-  // the digit check.
-  if (text.empty() || text.size() > 18) return false;
+  if (text.empty()) return false;
+  std::int64_t number = 0;
   for (char c : text) {
+    // This refuses a sign or a space too.
     if (c < '0' || c > '9') return false;
-  }
-  value = std::strtoll(text.c_str(), nullptr, 10);
-  return value >= low && value <= high;
+    const int digit = c - '0';
+    // Stops before the number would pass `high`, so the next line cannot overflow. The first
+    // comparison keeps the difference in the second one from going negative.
+    if (digit > high || number > (high - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (number < low) return false;
+  value = number;
+  return true;
 }
 
 struct KindName {
@@ -43,6 +54,13 @@
     {FaultKind::Endless, "endless"},     {FaultKind::Longer, "longer"},
 };
 
+// The index in kChallengeMarkers that a marker stands for. The modulo keeps it inside the table for
+// whatever marker is passed. faultText and challengePage both use it, so the text always names the
+// marker that the page holds.
+std::size_t markerIndex(int marker) {
+  return static_cast<std::size_t>(marker) % kChallengeMarkers.size();
+}
+
 // `present` tells "close" from "close:": the first keeps the default, the second has an empty
 // argument, which parseNumber refuses.
 bool parseArgument(Fault& fault, const std::string& argument, bool present) {
@@ -58,9 +76,7 @@
     case FaultKind::BadRecord:
     case FaultKind::Longer:
       if (!present) return true;
-      // The upper bound has 19 digits, so the 18-digit limit of parseNumber is what actually stops
-      // a large value.
-      if (!parseNumber(argument, 0, INT64_MAX / 2, value)) return false;
+      if (!parseNumber(argument, 0, kMaxBytes, value)) return false;
       fault.bytes = value;
       return true;
     case FaultKind::Slow:
@@ -136,7 +152,9 @@
     // plain "close".
     case FaultKind::Longer: return fault.bytes < 0 ? name : name + ":" + std::to_string(fault.bytes);
     case FaultKind::Slow: return name + ":" + std::to_string(fault.delayMs);
-    case FaultKind::Challenge: return name + ":" + std::to_string(fault.marker + 1);
+    // A marker outside the table is written as the one served for it: 4 becomes "challenge:1",
+    // which parseFault accepts.
+    case FaultKind::Challenge: return name + ":" + std::to_string(markerIndex(fault.marker) + 1);
     case FaultKind::Redirect: return name + ":" + std::to_string(fault.redirects);
     default: return name;
   }
@@ -174,8 +192,7 @@
 }
 
 std::string challengePage(int marker) {
-  // The modulo keeps the index inside the table for whatever marker is passed.
-  const std::string token = kChallengeMarkers[static_cast<std::size_t>(marker) % kChallengeMarkers.size()];
+  const std::string token = kChallengeMarkers[markerIndex(marker)];
   std::string page =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Just a moment...</title>\n"
       "<script>var cfg = {\"name\": \"" + token + "\"};\n"
